Quantising a player stream record and rebuilding it from its lanes each spell out the record's fields by hand, although the layout header already declares them once. The flag tests are repeated in both directions, and each vector's step and limit are passed separately wherever they are needed, so a change made in one place can be missed in another without any error. Make both directions follow the record's own declaration, and state each vector's lanes, step and limit together, for the range check too. Lanes, decoded values and rejected records must stay exactly as they are.

The record layout is declared once, in the Visit() members of PlayerStreamMovement and BasicPlayerStreamItem. They name the fields in order, skip a movement field whose flag is not set, and tag each quantised field with a StreamPrecision. ValuesOf already uses this, since it passes a StreamValueCollector through record.Visit. The conversion between a record and its lanes does not use it, and repeats the same knowledge by hand.

QuantiseMovement writes the flags and the timestamp, then tests kHasPosition, kHasRotation and kHasVelocity itself. MovementOf makes the same three tests to go back. The five fields that only a full item has are written in QuantiseStreamRecord and read in StreamRecordValues, again one by one. A field that is added to one direction and forgotten in the other would still compile, and would simply come back with its default value.

The vectors have a second kind of repetition. Quantising a position takes kPositionStep, kPositionLimit and kPositionLanes as three separate arguments. Decoding passes the lanes and the step again, and StreamLanesInRange passes the lanes and the limit again. Nothing ties these together, so a call that paired the velocity lanes with the position limit would compile without complaint. The range check would then accept or refuse different lanes from the ones that quantising produces.

I want both conversions to be visitors over Visit(). LaneWriter takes the fields of a filled record and writes their lanes, and LaneReader fills a record from its lanes. The layout already separates the two kinds of field by how it calls the visitor: an exact field comes as one argument, and a quantised one comes with its precision. One overload for the single argument, plus one each for Vec3, Quat and float with a precision, therefore covers every call that Visit() makes.

What Visit() does not supply is the lane number. For quantised fields the type and the precision settle it: a Quat is the rotation, a float with a precision is the aim angle, and a Vec3 is either position or velocity. Exact fields have no such tag, because flags, movementState and weaponState are all bytes. For those I keep a table, kExactLanes, in the order in which Visit() names them, and each visitor steps through it with its own counter.

That table depends on the order of declaration, which is the weak point of this approach. The alternative is to keep a hand-written list of fields next to the lanes and run the conversions over that, but this would be a second declaration of the record, which is exactly what I am trying to remove. The order of Visit() is also the order of the values in the stream, so it is not something that changes casually. A static_assert checks that the exact lanes, both vectors, the three smaller rotation components and two single lanes add up to kStreamLaneCount. A new lane added to the enumeration without a place in these tables then stops the build. The assertion counts lanes but does not check their order, so the comment on the table states the order.

Reading back works through Visit() only because flags is the first field named. When LaneReader has filled flags, the Has() tests inside Visit() see the decoded value and name just the fields that are carried. A field that is not carried is never visited, so a rebuilt movement keeps its default position, rotation or velocity, as it does today. In the other direction an uncarried field is not visited either, so its lanes stay 0, and the range check requires that.

For the vectors I put the lanes, the step and the limit into one small struct, VectorField, with one constant for position and one for velocity. QuantiseVector, VectorOf and VectorInRange each take that struct. The range check keeps its own flag tests and its handling of the other lanes, because it looks at lanes that a record does not carry as well as at those that it does. It only stops receiving a vector's limit apart from its lanes.

Take a bare movement with flags 128, timestamp 2.0 and position (1.5, 0, -2). The position step is 1/512 m, so QuantiseMovement today stores 128 in kLaneFlags, the float's bits 1073741824 in kLaneTimestamp, and 768, 0 and -1024 in the position lanes. With LaneWriter, Visit() names the flags, the timestamp and then the position with StreamPrecision::Position, and the same numbers reach the same lanes. The velocity and rotation lanes are 0 in both cases, and decoding multiplies the steps back to 1.5, 0 and -2.

For a failure, take a full item whose aimAngle is 300 degrees. The angle step is 1/128 degree, which makes 38400 steps, beyond the range of about ±255 degrees that the encoding allows. Today QuantiseStreamRecord returns std::nullopt after the movement has already been written. In the new form the writer finishes the walk with ok_ false, and LanesOf returns std::nullopt. An aimAngle of 12.5 gives 1600 in kLaneAim either way.

The writer cannot leave Visit() early, since Visit() returns nothing. Once ok_ is false, later vectors and rotations are skipped by the short circuit, while exact fields and the aim angle may still be written to lanes that are about to be thrown away. This does no harm, because the lanes are local to LanesOf and leave it only when Ok() holds. I prefer this to changing Visit(), which other code uses as well.

One rule in QuantiseStreamRecord has to survive the rewrite. When the values are laid out as a full item but a field is out of range, the function gives up and does not try them again as a bare movement. Returning the result of LanesOf directly from that branch keeps the rule, and its comment stays. The remark about half-written lanes goes, because each attempt now starts with its own StreamLanes.

Exact fields need some care with conversion. A float travels as its bits through std::bit_cast, so that a health of any bit pattern is kept, while bytes and the int32 weaponId are stored as numbers. Both visitors choose between the two with if constexpr on std::is_same_v, which needs the type_traits header. Narrowing a lane to a byte is as unchecked as it is today, so lanes rebuilt from a delta still have to pass StreamLanesInRange first. The delta code makes that check before it hands lanes on.

Nothing on the wire changes, since the lane numbers, the steps and the limits are all the same, and the public functions keep their signatures. A test should pin the exact lanes of a movement for each combination of the three flags, and of a full item with a different value in every exact field, so that two swapped entries in kExactLanes would show up. It should also decode those lanes and compare the values in order, and confirm that a full item with an out-of-range aim gives no lanes at all.

@@ -4,13 +4,15 @@
  * rounded to steps, and one field out of range gives up the whole record. Going out, the same lane
  * tables and steps rebuild the record, which hands its fields back as values. Lanes that did not
  * come from quantising, such as those rebuilt from a delta, have to pass the range check first,
- * because the way out narrows and masks them without checking.
+ * because the way out narrows and masks them without checking. The way in and the way out both walk
+ * the record's own Visit(), so they agree on which fields it carries.
  */
 #include "platform/net/protocol/stream_lanes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace brimhold::protocol {
 
@@ -32,6 +34,28 @@
 // without y they are x, z, w. Quantising and decoding must walk this table in the same order.
 constexpr int kSmallerComponentLanes[] = {kLaneRotationA, kLaneRotationB, kLaneRotationC};
 
+// The lanes of the fields carried exactly, in the order Visit() names those fields; a bare movement
+// has only the first two.
+constexpr int kExactLanes[] = {kLaneFlags,       kLaneTimestamp, kLaneMovementState,
+                               kLaneWeaponState, kLaneHealth,    kLaneWeaponId};
+// The 2 stands for the aim angle's lane and the one naming the rotation's largest component.
+static_assert(std::size(kExactLanes) + std::size(kPositionLanes) + std::size(kVelocityLanes) +
+                  std::size(kSmallerComponentLanes) + 2 == kStreamLaneCount);
+
+// A quantised vector's lanes, the step its components are rounded to and the most steps they may take.
+struct VectorField {
+  const int (&lanes)[3];
+  float step;
+  std::int32_t limit;
+};
+constexpr VectorField kPositionField = {kPositionLanes, kPositionStep, kPositionLimit};
+constexpr VectorField kVelocityField = {kVelocityLanes, kVelocityStep, kShortLimit};
+
+// The layout gives a vector no other precision than these two.
+const VectorField& VectorFieldOf(StreamPrecision precision) {
+  return precision == StreamPrecision::Position ? kPositionField : kVelocityField;
+}
+
 // Takes the record's fields from the values, each exactly its field's type; false when
 // the values are not laid out as the record, or are not all used.
 class ValueTaker {
@@ -69,12 +93,12 @@
 
 // On failure the lanes before the bad component are already written, so the caller has to drop out
 // as a whole.
-bool QuantiseVector(const Vec3& v, float step, std::int32_t limit, StreamLanes& out, const int (&lanes)[3]) {
+bool QuantiseVector(const Vec3& v, const VectorField& to, StreamLanes& out) {
   const float parts[3] = {v.x, v.y, v.z};
   for (int i = 0; i < 3; ++i) {
-    const std::optional<std::int32_t> q = Quantise(parts[i], step, limit);
+    const std::optional<std::int32_t> q = Quantise(parts[i], to.step, to.limit);
     if (!q) return false;
-    out.at[lanes[i]] = *q;
+    out.at[to.lanes[i]] = *q;
   }
   return true;
 }
@@ -119,34 +143,79 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
-Vec3 VectorOf(const StreamLanes& lanes, const int (&of)[3], float step) {
-  return {static_cast<float>(lanes.at[of[0]]) * step, static_cast<float>(lanes.at[of[1]]) * step,
-          static_cast<float>(lanes.at[of[2]]) * step};
-}
-
-// A field whose flag is not set is skipped whatever it holds, and its lanes stay 0, as the range
+Vec3 VectorOf(const StreamLanes& lanes, const VectorField& of) {
+  return {static_cast<float>(lanes.at[of.lanes[0]]) * of.step, static_cast<float>(lanes.at[of.lanes[1]]) * of.step,
+          static_cast<float>(lanes.at[of.lanes[2]]) * of.step};
+}
+
+// Writes a record's fields into their lanes; the lanes are good only when Ok() holds at the end. A
+// field whose flag is not set is not visited whatever it holds, and its lanes stay 0, as the range
 // check demands.
-bool QuantiseMovement(const Movement& m, StreamLanes& out) {
-  out.at[kLaneFlags] = m.flags;
-  out.at[kLaneTimestamp] = std::bit_cast<std::int32_t>(m.timestamp);
-  if (m.Has(Movement::kHasPosition) && !QuantiseVector(m.position, kPositionStep, kPositionLimit, out, kPositionLanes))
-    return false;
-  if (m.Has(Movement::kHasRotation) && !QuantiseRotation(m.rotation, out)) return false;
-  return !m.Has(Movement::kHasVelocity) || QuantiseVector(m.velocity, kVelocityStep, kShortLimit, out, kVelocityLanes);
-}
-
-Movement MovementOf(const StreamLanes& lanes) {
-  Movement m;
-  m.flags = static_cast<std::uint8_t>(lanes.at[kLaneFlags]);
-  m.timestamp = std::bit_cast<float>(lanes.at[kLaneTimestamp]);
-  if (m.Has(Movement::kHasPosition)) m.position = VectorOf(lanes, kPositionLanes, kPositionStep);
-  if (m.Has(Movement::kHasRotation)) m.rotation = RotationOf(lanes);
-  if (m.Has(Movement::kHasVelocity)) m.velocity = VectorOf(lanes, kVelocityLanes, kVelocityStep);
-  return m;
-}
-
-// Gives the record's fields back as values, in order.
-template <class Record> ValueArray ValuesOf(Record record) {
+class LaneWriter {
+public:
+  explicit LaneWriter(StreamLanes& out) : out_(out) {}
+  bool Ok() const { return ok_; }
+
+  template <class T> void operator()(const T& exact) {
+    std::int32_t& lane = out_.at[kExactLanes[next_++]];
+    if constexpr (std::is_same_v<T, float>)
+      lane = std::bit_cast<std::int32_t>(exact);
+    else
+      lane = exact;
+  }
+  void operator()(const Vec3& v, StreamPrecision precision) {
+    ok_ = ok_ && QuantiseVector(v, VectorFieldOf(precision), out_);
+  }
+  void operator()(const Quat& q, StreamPrecision) { ok_ = ok_ && QuantiseRotation(q, out_); }
+  void operator()(float angle, StreamPrecision) {
+    const std::optional<std::int32_t> steps = Quantise(angle, kAngleStep, kShortLimit);
+    ok_ = ok_ && steps.has_value();
+    out_.at[kLaneAim] = steps.value_or(0);
+  }
+
+private:
+  StreamLanes& out_;
+  std::size_t next_ = 0;
+  bool ok_ = true;
+};
+
+// Fills a record from its lanes. The flags are the first field visited, so by the time Visit() asks
+// which of the movement's fields are carried they hold the decoded value.
+class LaneReader {
+public:
+  explicit LaneReader(const StreamLanes& lanes) : lanes_(lanes) {}
+
+  template <class T> void operator()(T& exact) {
+    const std::int32_t lane = lanes_.at[kExactLanes[next_++]];
+    if constexpr (std::is_same_v<T, float>)
+      exact = std::bit_cast<float>(lane);
+    else
+      exact = static_cast<T>(lane);
+  }
+  void operator()(Vec3& v, StreamPrecision precision) { v = VectorOf(lanes_, VectorFieldOf(precision)); }
+  void operator()(Quat& q, StreamPrecision) { q = RotationOf(lanes_); }
+  void operator()(float& angle, StreamPrecision) { angle = static_cast<float>(lanes_.at[kLaneAim]) * kAngleStep; }
+
+private:
+  const StreamLanes& lanes_;
+  std::size_t next_ = 0;
+};
+
+// The record's lanes; nothing when one of its quantised fields is out of range.
+template <class Record> std::optional<StreamLanes> LanesOf(Record& record, StreamRecordKind kind) {
+  StreamLanes lanes;
+  lanes.kind = kind;
+  LaneWriter writer(lanes);
+  record.Visit(writer);
+  if (!writer.Ok()) return std::nullopt;
+  return lanes;
+}
+
+// Rebuilds the record from its lanes and gives its fields back as values, in order.
+template <class Record> ValueArray ValuesOf(const StreamLanes& lanes) {
+  Record record;
+  LaneReader reader(lanes);
+  record.Visit(reader);
   StreamValueCollector out;
   record.Visit(out);
   // The move is needed: returning a member of a local would otherwise copy the whole array.
@@ -155,9 +224,9 @@
 
 bool Within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
-bool VectorInRange(const StreamLanes& lanes, const int (&of)[3], bool carried, std::int32_t limit) {
-  for (int lane : of)
-    if (carried ? !Within(lanes.at[lane], -limit, limit) : lanes.at[lane] != 0) return false;
+bool VectorInRange(const StreamLanes& lanes, const VectorField& of, bool carried) {
+  for (int lane : of.lanes)
+    if (carried ? !Within(lanes.at[lane], -of.limit, of.limit) : lanes.at[lane] != 0) return false;
   return true;
 }
 
@@ -176,37 +245,17 @@
 bool ReadPlayerStreamRecord(const ValueArray& values, PlayerStreamMovement& out) { return TakeRecord(values, out); }
 
 std::optional<StreamLanes> QuantiseStreamRecord(const ValueArray& values) {
-  StreamLanes lanes;
   PlayerStreamRecord item;
-  if (ReadPlayerStreamRecord(values, item)) {
-    // A full record with a field out of range ends here and is not tried again as a bare movement.
-    // That also keeps half-written lanes from reaching the code below.
-    if (!QuantiseMovement(item.movement, lanes)) return std::nullopt;
-    const std::optional<std::int32_t> aim = Quantise(item.aimAngle, kAngleStep, kShortLimit);
-    if (!aim) return std::nullopt;
-    lanes.at[kLaneAim] = *aim;
-    lanes.at[kLaneMovementState] = item.movementState;
-    lanes.at[kLaneWeaponState] = item.weaponState;
-    lanes.at[kLaneHealth] = std::bit_cast<std::int32_t>(item.health);
-    lanes.at[kLaneWeaponId] = item.weaponId;
-    return lanes;
-  }
+  // A full record with a field out of range ends here and is not tried again as a bare movement.
+  if (ReadPlayerStreamRecord(values, item)) return LanesOf(item, StreamRecordKind::PlayerItem);
   Movement movement;
-  if (!ReadPlayerStreamRecord(values, movement) || !QuantiseMovement(movement, lanes)) return std::nullopt;
-  lanes.kind = StreamRecordKind::Movement;
-  return lanes;
+  if (!ReadPlayerStreamRecord(values, movement)) return std::nullopt;
+  return LanesOf(movement, StreamRecordKind::Movement);
 }
 
 ValueArray StreamRecordValues(const StreamLanes& lanes) {
-  if (lanes.kind == StreamRecordKind::Movement) return ValuesOf(MovementOf(lanes));
-  PlayerStreamRecord item;
-  item.movement = MovementOf(lanes);
-  item.aimAngle = static_cast<float>(lanes.at[kLaneAim]) * kAngleStep;
-  item.movementState = static_cast<std::uint8_t>(lanes.at[kLaneMovementState]);
-  item.weaponState = static_cast<std::uint8_t>(lanes.at[kLaneWeaponState]);
-  item.health = std::bit_cast<float>(lanes.at[kLaneHealth]);
-  item.weaponId = lanes.at[kLaneWeaponId];
-  return ValuesOf(item);
+  if (lanes.kind == StreamRecordKind::Movement) return ValuesOf<Movement>(lanes);
+  return ValuesOf<PlayerStreamRecord>(lanes);
 }
 
 bool StreamLanesInRange(const StreamLanes& lanes) {
@@ -215,8 +264,8 @@
   // Comes before the lanes that depend on it: Has reads these bits to decide whether a vector or
   // rotation is held to its limits or must be 0.
   if (!Within(lanes.at[kLaneFlags], 0, 255)) return false;
-  if (!VectorInRange(lanes, kPositionLanes, lanes.Has(Movement::kHasPosition), kPositionLimit) ||
-      !VectorInRange(lanes, kVelocityLanes, lanes.Has(Movement::kHasVelocity), kShortLimit) ||
+  if (!VectorInRange(lanes, kPositionField, lanes.Has(Movement::kHasPosition)) ||
+      !VectorInRange(lanes, kVelocityField, lanes.Has(Movement::kHasVelocity)) ||
       !RotationInRange(lanes, lanes.Has(Movement::kHasRotation)))
     return false;
   // A movement has no item fields, so a nonzero lane here cannot have come from quantising. For an
